The consistency check for an association end only runs the checks that any model element gets. It therefore accepts an end whose links disagree with the matching back lists, in either direction, and an end whose aggregation kind has no literal and is silently left out of the XML. Make the check return false in these cases. For the aggregation kind, it should also log the existing enum-to-string failure report. The general element checks must still run, and the XML output must stay as it is. This matters because a one-sided link can later leave a dangling pointer.

For a non-null end, ConsistencyCheck today casts the pointer to VNPRhapModelElement and returns whatever the root's check says. According to its declaration, that check covers what the element owns, such as its annotations. It takes a root pointer, so the two things particular to an association end are presumably not examined: its links to other elements and its aggregation kind.

The links need a check because they are two-sided. The file's opening comment says that the setters and the destructor keep forward pointers matched with entries in the back lists of their targets. However, getItsVNPAssociationEnd_back and the similar getters return the list itself, and the header warns that a change made through it does not update the forward link. The pairing is therefore a convention that any code holding the list can break, and nothing in ConsistencyCheck itself tests it.

Take two ends A and B, where A is linked to B through the setter, so B's back list holds A. If some code clears that list directly, A still points to B but B no longer knows about A. ConsistencyCheck(A) currently returns the root's answer, which is true for an otherwise sound element. With the new lines it returns false, because A is not in B's list. ConsistencyCheck(B) stays true, because an empty back list makes no claim that could be wrong. That seems right to me, since the broken pointer belongs to A.

The opposite fault is an entry without a pointer. Suppose an end C is pushed into B's list while C's own link is null. B then lists a referrer that does not refer to it. When C is destroyed, it probably has no reason to visit B, so B keeps a pointer to freed memory. The check on B now returns false, because C's getItsVNPAssociationEnd gives null instead of B. So I have to test both directions: forward pointers against the target's list, and list entries against their own pointers.

The forward direction covers the other end and the related class, and both targets keep a list of VNPAssociationEnd pointers, so one small search helper serves both. The back direction covers three lists: the referring ends and the links on side 1 and side 2. Here a template takes the getter that should lead back to this end. Passing the getter keeps the sides apart, so a link entered in the side 1 list whose side 2 pointer names the end is still a mismatch. That distinction matters because the header says that a link must be entered in the list that matches its side.

The aggregation kind is the second gap. setAggregationKind stores any value without a range test, and getXml leaves the attribute out when the value has no literal. With the value 3, the setter returns true, the XML lacks aggregationKind, and the present check does not look at the value. Under the new lines the same end produces one reportEnumToStringFailed record and a result of false. The values 0, 1 and 2 pass as before.

I considered rejecting such a value in the setter, but that would change what existing callers get, and the comment there describes the unchecked store as intended. Making getXml fail would be worse, because its comment says that the end is written all the same. A consistency check is the place where a caller asks whether the state is sound, so the answer belongs there. The range condition itself moves into a helper that getXml and the check share, so the two cannot come to disagree about which kinds have a literal. The comparison keeps the same bounds, ak_none to ak_composite, so the output stays the same.

The two kinds of failure are reported differently. For the aggregation kind there is a report that says exactly what is wrong. For a mismatched link, none of the reporters that I know of fits: reportUnknownException would claim an exception that never happened, and reportNullParameter would be just as misleading. I let the link check return false without a record of its own rather than log a wrong text.

Order matters as well. The root's declaration says that every check runs and that the result is true only when all hold. I keep to that by storing the root's result first and then lowering it, instead of chaining with a short-circuiting operator. An end with both a bad annotation and the value 3 then yields the reports for both. Inside the link test I do stop at the first mismatch, because no reports would be lost there.

Some edge cases need care. A null forward pointer is a legal state, so it is skipped. A null entry in a back list is never legal, so it counts as a mismatch and is tested before the getter is called. An end linked to itself through the setter passes, since it appears in its own list and points to itself. A pointer to an object that has already been freed cannot be recognised, so the check has to run while the linked objects are alive.

The null branch and both handlers stay as they are. The new calls sit inside the same try block, so an exception from them is treated like one from the root's check. The consistency check of a class probably runs this one for the ends it owns, in which case a broken end would now make its class inconsistent too. That is the desired effect, but it should be confirmed. I also still have to check that the link setters of VNPLink keep the two side lists as strictly as the setters here do.

A test should first pin down that a fresh end passes, and that a pair joined by setItsVNPAssociationEnd passes on both sides. It should then clear the target's list and expect false for the referrer, and add a stray entry and expect false for the list's holder. The same goes for a related class whose list has lost the end, and for a link placed in the wrong side's list. Finally, the value 3 should give false and one report, while getXml still returns a node without the attribute.

@@ -3,8 +3,9 @@
  * output and its factory. Links are two-sided, so the link setters and the destructor keep forward
  * pointers matched with entries in the back lists of their targets. Questions about the owning
  * model, project, package and unit go to the class that owns the end. Attribute setters mark the
- * end as modified, while the two link setters do not. A separate search follows dependencies from
- * the end to the instance it stands for.
+ * end as modified, while the two link setters do not. The consistency check tests both sides of
+ * the links and the aggregation kind. A separate search follows dependencies from the end to the
+ * instance it stands for.
  */
 #include "VNPAssociationEnd.h"
 
@@ -18,12 +19,48 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <list>
 
 namespace VNPADT {
 
 namespace {
 
 const char kVNPAssociationEndFile[] = "VNPAssociationEnd.cpp";
+
+// Whether kAggregationKindLiterals has a text for the kind. getXml and ConsistencyCheck share this
+// range, so a new kind needs its upper limit changed here.
+bool hasAggregationKindLiteral(VNPAssociationEnd::AggregationKind kind) {
+    return kind >= VNPAssociationEnd::ak_none && kind <= VNPAssociationEnd::ak_composite;
+}
+
+// Whether the back list of a link's target holds the end that the link starts from.
+bool isListed(const std::list<VNPAssociationEnd*>& backList, const VNPAssociationEnd* end) {
+    return std::find(backList.begin(), backList.end(), end) != backList.end();
+}
+
+// Whether each element of a back list leads to the end through the given getter. A null entry
+// counts as a mismatch; an empty list has none.
+template <class T>
+bool allReferTo(const std::list<T*>& backList, VNPAssociationEnd* (T::*forwardLink)() const,
+                const VNPAssociationEnd* end) {
+    return std::all_of(backList.begin(), backList.end(), [forwardLink, end](const T* element) {
+        return element != nullptr && (element->*forwardLink)() == end;
+    });
+}
+
+// Tests the links in both directions: the targets of the end must list it, and the elements in its
+// own back lists must refer to it. A forward link that is not set needs no entry anywhere.
+bool hasMatchedLinks(VNPAssociationEnd* end) {
+    VNPAssociationEnd* otherEnd = end->getItsVNPAssociationEnd();
+    if (otherEnd != nullptr && !isListed(otherEnd->getItsVNPAssociationEnd_back(), end))
+        return false;
+    VNPClass* relatedClass = end->getItsRelatedClass();
+    if (relatedClass != nullptr && !isListed(relatedClass->getItsRelatedClass_back(), end))
+        return false;
+    return allReferTo(end->getItsVNPAssociationEnd_back(), &VNPAssociationEnd::getItsVNPAssociationEnd, end) &&
+           allReferTo(end->getItsVNPAssociationEnd_1_back(), &VNPLink::getItsVNPAssociationEnd_1, end) &&
+           allReferTo(end->getItsVNPAssociationEnd_2_back(), &VNPLink::getItsVNPAssociationEnd_2, end);
+}
 
 } // namespace
 
@@ -66,7 +103,7 @@
     }
     bool ok = setXmlAttributeCString(node, "id", getXmlId());
     // An aggregation kind without a literal leaves the attribute out; the end is written all the same.
-    if (ok && aggregationKind >= ak_none && aggregationKind <= ak_composite)
+    if (ok && hasAggregationKindLiteral(aggregationKind))
         ok = setXmlAttributeEnum(node, "aggregationKind", kAggregationKindLiterals[aggregationKind]);
     ok = ok && setXmlAttributeBool(node, "isNavigable", isNavigable) &&
          setXmlAttributeString(node, "multiplicity", &multiplicity) &&
@@ -145,8 +182,9 @@
     return true;
 }
 
-// The value is stored without a range test; one outside 0 to 2, such as 3, has no literal, and
-// getXml then omits the attribute. The end is marked modified even when the value does not change.
+// The value is stored without a range test; one outside 0 to 2, such as 3, has no literal. getXml
+// then omits the attribute, and ConsistencyCheck reports the value and returns false. The end is
+// marked modified even when the value does not change.
 bool VNPAssociationEnd::setAggregationKind(AggregationKind value) {
     setIsModifiedLocally();
     aggregationKind = value;
@@ -213,6 +251,9 @@
     return result;
 }
 
+// Adds two checks to those of the root: the aggregation kind must have a literal, and the links
+// must match the back lists in both directions. A mismatched link gives false without a report of
+// its own. The linked objects are read, so they must still be alive.
 bool ConsistencyCheck(VNPAssociationEnd* end) {
     try {
         if (end == nullptr) {
@@ -221,7 +262,15 @@
             ConsistencyCheck(vnp_cast<VNPRhapModelElement>(static_cast<VNPRhapModelElement*>(nullptr)));
             return false;
         }
-        return ConsistencyCheck(static_cast<VNPRhapModelElement*>(end));
+        // Every check runs, so a failure in the root's check does not hold back the report below.
+        bool ok = ConsistencyCheck(static_cast<VNPRhapModelElement*>(end));
+        if (!hasAggregationKindLiteral(end->getAggregationKind())) {
+            reportEnumToStringFailed(kVNPAssociationEndFile, __LINE__, "VNPADT::ConsistencyCheck");
+            ok = false;
+        }
+        if (!hasMatchedLinks(end))
+            ok = false;
+        return ok;
     } catch (const VNPADTException&) {
         // A VNPADTException passes on to the caller unchanged; other exceptions end here as a
         // report and false.
